nvmf_subsystem_add_ns ignores the nsid a request asks for. The simulated target always assigns the lowest free id, so a client that asks for nsid 5 on an empty subsystem gets 1 and no error. The requested nsid should be used, and the request should fail with invalid params if that id is already taken in the subsystem or is not a valid namespace id. Requests with no nsid, or with 0, should still get the lowest free id. nvmf_get_subsystems should list namespaces in nsid order, and sim_connect should return the file behind the lowest nsid.

add_ns checks the bdev and then starts a counter at 1, raising it until no namespace of the subsystem has that id. The request's own nsid is never read, and the comment above the loop says so. A client that picks its ids gets a success carrying a different id, which is worse than a refusal. If it ignores the result, its later calls by nsid go to the wrong namespace or to none.

Take an empty subsystem and a request for bdev a with nsid 5, followed by one for bdev b with nsid 1. Under the present code a gets 1 and b gets 2, and both calls succeed. With the requested id honoured, a gets 5 and b gets 1. A third request that names nsid 5 for bdev c gets 3 today. It should fail instead, with the message "Unable to add namespace: nsid 5 is in use".

Honouring the id exposes a second weakness. The present code appends each namespace with push_back, and connect takes namespaces.front() for the filename it returns. In the example above, front() would be a at nsid 5, although b holds nsid 1. The problem already exists without explicit ids: with 1, 2 and 3 in use, removing 1 and adding a bdev gives the new namespace id 1 at the end of the vector, so connect returns the file behind nsid 2. A result that depends on the order of the calls is hard to justify once clients choose ids.

I can fix that either by searching for the smallest nsid in connect or by keeping the vector sorted on insertion. I prefer the sorted vector. front() is then correct as it stands, and the loop in get_subsystems produces nsid order without sorting a copy. Erasing elements from a vector keeps the rest in order, so only insertion has to take care. The visible effect is that the listing order changes for a subsystem whose ids were not added in ascending order, which is intended.

The sorted order also simplifies the automatic choice. Walking from the beginning while each entry's nsid equals the expected id stops at the first gap, and that position is also where the new namespace belongs. With 1 and 3 in use, the walk passes 1, stops at 3 while expecting 2, and inserts 2 between them. This is the same id that the any_of loop finds today, so clients that leave the choice to the target see no difference in the returned nsid. For an explicit id, find_if looks for the first entry whose nsid is not lower. If that entry has the same id, the request fails, and otherwise the new namespace goes in front of it.

Zero needs a decision. It is not a usable namespace id, and a client that serialises a default value sends it without meaning anything by it. I treat it as a request with no nsid, so it gets an automatic id exactly as it does now. Rejecting it would break requests that succeed today, with no gain.

The other bound is the top of the range. Namespace ids are 32-bit, and 0xffffffff is the broadcast value, so the highest id I accept is 0xfffffffe. Negative numbers fail. An unsigned JSON number too large for int64_t comes out negative from the conversion and fails as well. A value that is not an integer is also refused. These cases return the generic invalid-params answer, because the value itself is malformed, whereas a taken id gets its own message, as a claimed bdev already does.

The order of the checks matters for existing errors. I leave the bdev checks ahead of the nsid, so a request with a claimed bdev still reports the claim, whatever nsid it carries. Nothing is inserted until all the checks have passed, so a refused nsid leaves the subsystem as it was and the bdev free for another attempt.

The parameter schema runs before the handler and rejects members it does not know, including those inside the nested namespace object. The existing comment speaks of an nsid in the request, so the schema probably accepts one, but that still has to be checked, because otherwise the request fails before add_ns runs. The RPC server only passes the method and params to call, so it needs no change. Namespace already holds an int64_t nsid, which is enough for the whole range.

A test should add nsid 5 and then nsid 1, check both returned ids, and check that the listing gives 1 before 5 and that sim_connect returns the file of the bdev at nsid 1. It should also check that a duplicate id fails with code -32602 and adds no namespace, and that 0xfffffffe is accepted while 0xffffffff and -1 are refused. Finally, with 1 and 3 present, a request without an nsid and one with nsid 0 should each get 2 when tried separately.

@@ -5,8 +5,9 @@
  * named by "nqn" through find, and return an RpcOutcome carrying either a result or an error code
  * and message. Bdevs are keyed by name and subsystems by NQN, and a namespace refers to its bdev
  * by name, which ties deleting a bdev to removing its namespaces and limits each bdev to one
- * namespace across all subsystems. Controllers are created by sim_connect with ids from a running
- * counter.
+ * namespace across all subsystems. A namespace gets the nsid its request names or, without one, the
+ * lowest free nsid, and each subsystem keeps its namespaces in nsid order. Controllers are created
+ * by sim_connect with ids from a running counter.
  */
 #include "sim/spdk_tgt/target_state.h"
 
@@ -33,6 +34,19 @@
 std::string text_of(const json& p, const char* key) {
   if (!p.is_object() || !p.contains(key) || !p[key].is_string()) return "";
   return p[key].get<std::string>();
+}
+
+// Reads the nsid that a request's namespace object asks for. An absent nsid gives 0, and 0 leaves
+// the choice to the target. False means the value cannot be a namespace id.
+bool read_requested_nsid(const json& ns, int64_t& nsid) {
+  // 0xffffffff is the broadcast nsid, so the highest usable one is just below it.
+  constexpr int64_t kMaxNsid = 0xfffffffe;
+  nsid = 0;
+  if (!ns.contains("nsid")) return true;
+  if (!ns["nsid"].is_number_integer()) return false;
+  // An unsigned value too large for int64_t turns negative here and is refused with the others.
+  nsid = ns["nsid"].get<int64_t>();
+  return nsid >= 0 && nsid <= kMaxNsid;
 }
 
 // Listeners match on trtype, traddr and trsvcid only; adrfam is ignored.
@@ -183,13 +197,24 @@
   for (const auto& [nqn, other] : subsystems_)
     for (const Namespace& ns : other.namespaces)
       if (ns.bdev_name == bdev) return invalid(fmt::format("Unable to add namespace: bdev {} is claimed", bdev));
-  // Any nsid in the request is not consulted; the lowest free id from 1 is taken, so with 1 and 3
-  // in use the new namespace gets 2.
-  int64_t nsid = 1;
-  while (std::any_of(sub->namespaces.begin(), sub->namespaces.end(),
-                     [&](const Namespace& ns) { return ns.nsid == nsid; }))
-    ++nsid;
-  sub->namespaces.push_back({nsid, bdev});
+  int64_t nsid = 0;
+  if (!read_requested_nsid(p["namespace"], nsid)) return invalid();
+  // The namespaces are kept in nsid order; pos becomes the place where the new one belongs.
+  auto pos = sub->namespaces.begin();
+  if (nsid == 0) {
+    // The lowest free id from 1 is taken, so with 1 and 3 in use the new namespace gets 2.
+    nsid = 1;
+    while (pos != sub->namespaces.end() && pos->nsid == nsid) {
+      ++pos;
+      ++nsid;
+    }
+  } else {
+    pos = std::find_if(sub->namespaces.begin(), sub->namespaces.end(),
+                       [&](const Namespace& ns) { return ns.nsid >= nsid; });
+    if (pos != sub->namespaces.end() && pos->nsid == nsid)
+      return invalid(fmt::format("Unable to add namespace: nsid {} is in use", nsid));
+  }
+  sub->namespaces.insert(pos, Namespace{nsid, bdev});
   return RpcOutcome::ok(nsid);
 }
 
@@ -279,7 +304,8 @@
                   {"allow_any_host", true},
                   {"hosts", json::array()}});
   for (const auto& [nqn, sub] : subsystems_) {
-    // Each namespace's "name" repeats its bdev_name.
+    // Namespaces are listed in nsid order, as add_ns keeps them; each one's "name" repeats its
+    // bdev_name.
     json namespaces = json::array();
     for (const Namespace& ns : sub.namespaces)
       namespaces.push_back({{"nsid", ns.nsid}, {"bdev_name", ns.bdev_name}, {"name", ns.bdev_name}});
@@ -311,8 +337,9 @@
     return invalid(fmt::format("Host {} is not allowed to connect", host));
   if (sub->listeners.empty() || sub->namespaces.empty())
     return invalid("Subsystem has no listener or no namespace");
-  // Only the first namespace's backing file is returned, and a bdev missing from bdevs_ gives an
-  // empty filename.
+  // Only the backing file of the namespace with the lowest nsid is returned, which add_ns keeps at
+  // the front whatever order they were added in; a bdev missing from bdevs_ gives an empty
+  // filename.
   auto bdev = bdevs_.find(sub->namespaces.front().bdev_name);
   std::string filename = bdev == bdevs_.end() ? "" : bdev->second.filename;
   // next_cntlid_ only ever increases here, so disconnecting never frees an id for reuse.
